Several tests of the file chooser queue their steps and then block in openFile or saveFile until the chooser ends. If a check in those steps fails early, or a button they look for is missing, nothing ends the chooser and the whole test run hangs with no result. In that case the chooser should be closed, and the test should always report a failure, even where it expects no file to be chosen. A missing button should fail at the point of use. Please also cover Escape on the in-window replace question: it must leave the chooser up.

The tests that show the real chooser share one shape. They queue a lambda with QTimer::singleShot(0, ...), then call openFile or saveFile on a QtPrompts object, and that call does not return until the chooser is finished. The lambda therefore runs inside the chooser's own event loop, and it is the one thing in the test that can end that loop.

The problem is in how a fatal check behaves there. ASSERT_TRUE and ASSERT_NE record a failure and return from the enclosing function, which here is the lambda. The existing comment says as much: a failed ASSERT leaves only the lambda, not the test. Control goes back to the event loop, the chooser is still open, and no further step is queued to close it. A failed check that should cost one red test blocks the run instead.

The keyboard saving test shows this with values. Suppose chooser->setFolder(folder()) returns false. Today ASSERT_TRUE records the failure and the lambda returns before any key is sent, so saveFile(u"", u"k.pos") keeps serving events with nobody left to press anything. With the new lines the same false value leaves the steps, the code around them finds isFinished() false, records that the steps left the chooser open, and calls cancel(). saveFile can then return with nothing chosen, and the test ends as failed.

The second way to hang is quieter. The OK key test walks over all QPushButton children and acts on the one whose text is "Cancel". If that label ever changes, the loop matches nothing, reports nothing and leaves the chooser open. For "Up" the following folder comparison would notice, but it would complain about a folder when the real cause is a missing button.

One test already defends itself. The test that taps the list and clicks OK checks isFinished() after the click and calls cancel() if needed, with a comment that this makes the test fail below instead of hanging. That is the right idea, but it sits at the end of the lambda, so the ASSERTs above it jump over it. A guard written inside the steps cannot protect against an early return from the same steps.

So the guard has to live outside them. I add a small function, QueueForChooser, that takes the steps as a std::function<void(FileChooser&)>, queues a lambda, fetches FileChooser::current(), runs the steps and then looks at isFinished(). Because the steps are a separate callable, an ASSERT inside them returns to this function and the check afterwards still runs. Copying the existing guard into each test would need a second lambda or a scope object in every one of them, which is more code for the same effect.

Cancelling silently would be wrong, and this is the point I want to get right. Two of these tests expect no choice. The Escape test checks that openFile gives an unchosen result, and the OK key test treats an unchosen result as proof that Cancel was pressed. If the guard cancelled without comment, a broken Escape key would produce the very result that the test looks for, and it would pass. The guard therefore calls ADD_FAILURE() before it cancels. When an ASSERT has already failed, there are two messages for one cause, which I accept.

This puts a rule on the steps: they must finish the chooser before they return. The present tests already do, by Return, Escape, a button or an explicit cancel(). The drag test keeps its own cancel(), because there cancelling is the normal end, and it should not be reported. Reading isFinished() after the steps is safe even when they ended the chooser, since openFile or saveFile cannot return while the queued lambda is still on the stack. The tap test already relies on that today.

For the buttons I add ButtonOf, which returns the button with a given label or null. The callers then use ASSERT_NE, which is now harmless in the steps because the surrounding function closes the chooser. With a label such as "Cancel" that no longer exists, the present loop does nothing at all, while the new lines stop at ASSERT_NE(cancel, nullptr). The order of actions stays the same: focus "Up", send Return, compare the folder, then focus "Cancel" and send Return.

In the same spirit, the keyboard and drag tests use the result of findChild without checking it. A null QListWidget or QLineEdit would be dereferenced on the next line. An ASSERT_NE for each costs one line and turns a crash into a readable failure. The tap test already has that check for its list, so that part only changes from a pointer to a reference.

Passing the chooser by reference means that chooser-> becomes chooser. in these bodies. That matches how the tests that build their own FileChooser already write it, and it removes the repeated lookup and null check from the start of each lambda. The comparison w->parentWidget() == chooser in the display test needs &chooser instead. The comment there about when the steps run moves to the new function, where it applies to all of these tests.

The replace question needs an inner timer, because accept() blocks while the box is open. I leave that timer as a plain QTimer::singleShot. DeviceBox offers no public way to ask whether it has been answered, so a matching guard for boxes could not tell an answered box from one that is still waiting. Answering it unconditionally afterwards might overwrite the answer that the test gave.

The existing in-window test of that question answers only Yes. The other answer is worth pinning down, because Escape means two things here: on the chooser it cancels, while on the box it presses the last button, which is No. The new test saves as "b.pos", which exists, and sends Escape to the box. It expects the chooser to be unfinished and still to offer "b.pos". It then saves as "c.pos", which does not exist, so no second question should come up, and it checks that the chosen path is that of "c.pos" and that "b.pos" still holds "x".

This new test also shows why the guard and the case belong together. If Escape on the box also cancelled the chooser, EXPECT_FALSE(chooser.isFinished()) would fail at once. If accept() then refused "c.pos" and returned without finishing, the guard would close the chooser and report it. The remaining support is two standard headers, one for std::function and one for std::move. None of this changes what the chooser itself does.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/Windows1252.h"
 #include "platform/DeviceBox.h"
@@ -51,6 +53,32 @@
     // Qt gives a null focusWidget when no child has taken the focus yet; the key then goes to the
     // chooser itself.
     return chooser.focusWidget() != nullptr ? chooser.focusWidget() : &chooser;
+}
+
+// The chooser's button with this label, or null.
+QPushButton* ButtonOf(const FileChooser& chooser, const QString& label) {
+    for (QPushButton* b : chooser.findChildren<QPushButton*>()) {
+        if (b->text() == label)
+            return b;
+    }
+    return nullptr;
+}
+
+// Queues `steps` for the chooser that the next openFile or saveFile shows. Neither call returns
+// until the chooser is finished, so the steps run inside its event loop and have to finish it.
+// A failed ASSERT leaves only the steps, not the test; a chooser left open is therefore cancelled
+// here, so that the test ends instead of hanging. That counts as a failure, because a test that
+// expects no choice would otherwise pass on this cancel.
+void QueueForChooser(std::function<void(FileChooser&)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        FileChooser* chooser = FileChooser::current();
+        ASSERT_NE(chooser, nullptr);
+        steps(*chooser);
+        if (!chooser->isFinished()) {
+            ADD_FAILURE() << "the steps left the chooser open";
+            chooser->cancel();
+        }
+    });
 }
 
 // Each test gets its own instance and so a fresh folder. A test may add or pick files without
@@ -309,25 +337,20 @@
     const std::u16string proposed = WideFileName(dir.file("new.pos"));
     QRect placed;
     bool commandBarHidden = false;
-    // saveFile does not return until the chooser is finished, so the checks are queued first and
-    // run inside its event loop. A failed ASSERT in the lambda leaves only the lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
-        FileChooser* chooser = FileChooser::current();
-        ASSERT_NE(chooser, nullptr);
+    QueueForChooser([&](FileChooser& chooser) {
         // Copied out because current() no longer gives a chooser once saveFile has returned.
-        placed = chooser->geometry();
+        placed = chooser.geometry();
         commandBarHidden = display.commandBarArea()->isHidden();
         // Every control lies inside the display.
-        for (QWidget* w : chooser->findChildren<QWidget*>()) {
+        for (QWidget* w : chooser.findChildren<QWidget*>()) {
             // A widget's geometry is relative to its parent, so only direct children can be
             // compared with the chooser's rectangle.
-            if (w->isVisible() && w->parentWidget() == chooser) {
-                EXPECT_TRUE(chooser->rect().contains(w->geometry()))
+            if (w->isVisible() && w->parentWidget() == &chooser) {
+                EXPECT_TRUE(chooser.rect().contains(w->geometry()))
                     << w->accessibleName().toStdString();
             }
         }
-        QTest::keyClick(FocusIn(*chooser), Qt::Key_Return);
+        QTest::keyClick(FocusIn(chooser), Qt::Key_Return);
     });
     platform::QtPrompts prompts;
     const platform::FileChoice choice = prompts.saveFile(u"Positions|*.POS||", proposed);
@@ -338,35 +361,28 @@
     ASSERT_TRUE(choice.chosen);
     EXPECT_EQ(ToUtf8(choice.path), dir.file("new.pos"));
 
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(FileChooser::current(), nullptr);
-        QTest::keyClick(FocusIn(*FileChooser::current()), Qt::Key_Escape);
+    QueueForChooser([](FileChooser& chooser) {
+        QTest::keyClick(FocusIn(chooser), Qt::Key_Escape);
     });
     EXPECT_FALSE(prompts.openFile(u"", u"").chosen);
     EXPECT_EQ(FileChooser::current(), nullptr);
 }
 
 TEST_F(FileChooserTest, TheOkKeyOnAFocusedButtonPressesIt) {
-    QTimer::singleShot(0, [&] {
-        FileChooser* chooser = FileChooser::current();
-        ASSERT_NE(chooser, nullptr);
+    QueueForChooser([&](FileChooser& chooser) {
         // The chooser starts one level down so that "Up" has a visible effect: from "maps" to the
         // fixture's folder.
-        ASSERT_TRUE(chooser->setFolder(dir.file("maps")));
-        for (QPushButton* b : chooser->findChildren<QPushButton*>()) {
-            if (b->text() == "Up") {
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Return);  // up, not OK
-            }
-        }
-        EXPECT_EQ(chooser->folder(), folder());
-        EXPECT_FALSE(chooser->isFinished());
-        for (QPushButton* b : chooser->findChildren<QPushButton*>()) {
-            if (b->text() == "Cancel") {
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Return);
-            }
-        }
+        ASSERT_TRUE(chooser.setFolder(dir.file("maps")));
+        QPushButton* up = ButtonOf(chooser, "Up");
+        ASSERT_NE(up, nullptr);
+        up->setFocus();
+        QTest::keyClick(up, Qt::Key_Return);  // up, not OK
+        EXPECT_EQ(chooser.folder(), folder());
+        EXPECT_FALSE(chooser.isFinished());
+        QPushButton* cancel = ButtonOf(chooser, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
     });
     platform::QtPrompts prompts;
     // "name.pos" is a name that OK would accept, so an unchosen result proves that the key pressed
@@ -376,19 +392,19 @@
 }
 
 TEST_F(FileChooserTest, SavingByKeysGoesIntoAFolderAndSavesThere) {
-    QTimer::singleShot(0, [&] {
-        FileChooser* chooser = FileChooser::current();
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->setFolder(folder()));
-        auto* list = chooser->findChild<QListWidget*>();
+    QueueForChooser([&](FileChooser& chooser) {
+        ASSERT_TRUE(chooser.setFolder(folder()));
+        auto* list = chooser.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         list->setFocus();
         // The first Down reaches row 0 and the second row 1; this relies on the folders being
         // listed first and in order.
         QTest::keyClick(list, Qt::Key_Down);  // "Alps", the first folder
         QTest::keyClick(list, Qt::Key_Down);  // "maps"
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_EQ(chooser->folder(), dir.file("maps"));
-        auto* name = chooser->findChild<QLineEdit*>();
+        EXPECT_EQ(chooser.folder(), dir.file("maps"));
+        auto* name = chooser.findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
         // The proposed "k.pos" has outlived both changes of folder, so Return in the field saves
         // it in "maps".
         name->setFocus();
@@ -401,25 +417,18 @@
 }
 
 TEST_F(FileChooserTest, ATapOnTheListPicksAndTheOkButtonOpens) {
-    QTimer::singleShot(0, [&] {
-        FileChooser* chooser = FileChooser::current();
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->setFolder(folder()));
-        auto* list = chooser->findChild<QListWidget*>();
+    QueueForChooser([&](FileChooser& chooser) {
+        ASSERT_TRUE(chooser.setFolder(folder()));
+        auto* list = chooser.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
-        const int row = IndexOf(*chooser, "route.wpt");
+        const int row = IndexOf(chooser, "route.wpt");
         // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
         // and not to the list widget around it.
         const QRect item = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        for (QPushButton* b : chooser->findChildren<QPushButton*>()) {
-            if (b->text() == "OK")
-                b->click();
-        }
-        // If OK did not finish the chooser, cancel ends the event loop, and the test fails below
-        // instead of hanging.
-        if (!chooser->isFinished())
-            chooser->cancel();
+        QPushButton* ok = ButtonOf(chooser, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     platform::QtPrompts prompts;
     const platform::FileChoice choice = prompts.openFile(u"Route|*.wpt||", u"");
@@ -435,11 +444,10 @@
                                           ("folder" + std::to_string(100 + i)));
     int scrolled = 0;
     std::string stayed;
-    QTimer::singleShot(0, [&] {
-        FileChooser* chooser = FileChooser::current();
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->setFolder(dir.file("maps")));
-        auto* list = chooser->findChild<QListWidget*>();
+    QueueForChooser([&](FileChooser& chooser) {
+        ASSERT_TRUE(chooser.setFolder(dir.file("maps")));
+        auto* list = chooser.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         QWidget* view = list->viewport();
         // The pointer goes from y 120 to y 40 in eight steps of 10. The list follows it pixel for
         // pixel from the press on, hence the scroll value of 80.
@@ -447,8 +455,8 @@
         for (int y = 110; y >= 40; y -= 10) QTest::mouseMove(view, QPoint(40, y));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, 40));
         scrolled = list->verticalScrollBar()->value();
-        stayed = chooser->folder();  // the folder under the press was not opened
-        chooser->cancel();
+        stayed = chooser.folder();  // the folder under the press was not opened
+        chooser.cancel();
     });
     platform::QtPrompts prompts;
     prompts.openFile(u"", u"");
@@ -458,11 +466,9 @@
 
 TEST_F(FileChooserTest, TheReplaceQuestionIsABoxInTheDisplay) {
     QString asked;
-    QTimer::singleShot(0, [&] {
-        FileChooser* chooser = FileChooser::current();
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(chooser->setFolder(folder()));
-        chooser->setNameText("b.pos");
+    QueueForChooser([&](FileChooser& chooser) {
+        ASSERT_TRUE(chooser.setFolder(folder()));
+        chooser.setNameText("b.pos");
         // accept blocks while the question is open, so this second timer must be queued before it;
         // it then fires in the box's own event loop. Here ask is left alone, and the chooser's own
         // question is tested.
@@ -473,7 +479,7 @@
             EXPECT_TRUE(platform::DeviceWindow::PromptArea.contains(box->geometry()));
             box->button(BoxAnswer::Yes)->click();
         });
-        chooser->accept();
+        chooser.accept();
     });
     platform::QtPrompts prompts;
     const platform::FileChoice choice = prompts.saveFile(u"", u"");
@@ -482,5 +488,29 @@
     EXPECT_EQ(ToUtf8(choice.path), dir.file("b.pos"));
 }
 
+TEST_F(FileChooserTest, EscapeOnTheReplaceQuestionLeavesTheChooserUp) {
+    QueueForChooser([&](FileChooser& chooser) {
+        ASSERT_TRUE(chooser.setFolder(folder()));
+        chooser.setNameText("b.pos");
+        // Queued before accept, which blocks while the question is open.
+        QTimer::singleShot(0, [] {
+            platform::DeviceBox* box = platform::DeviceBox::current();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        chooser.accept();
+        // On the chooser Escape would cancel; on the question it only means "No".
+        EXPECT_FALSE(chooser.isFinished());
+        EXPECT_EQ(chooser.nameText(), "b.pos");
+        chooser.setNameText("c.pos");
+        chooser.accept();  // no such file, so no second question
+    });
+    platform::QtPrompts prompts;
+    const platform::FileChoice choice = prompts.saveFile(u"", u"");
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(ToUtf8(choice.path), dir.file("c.pos"));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("b.pos")), "x");
+}
+
 }  // namespace
 }  // namespace marvenna::testing
